The latency bench reports one set of figures for all marks together, although half of the marks travel from the host to the guest and half the other way. When the guest is on another broker, the two directions can differ a lot, and the combined median and p99 hide which one is slow.

After the combined line, which keeps its wording, print the same figures for each direction separately. If no mark was timed, whether for a direction or for the whole run, the line should say so instead of giving figures.

At the end of a run, `main` computes `arrived[mark] - placed[mark]` for each mark, puts all the results into one vector `ms`, sorts it and prints the median, p99 and maximum. The sender is lost at that point, because after sorting nothing tells a mark placed by the host from one placed by the guest. Yet the marks alternate: in the play loop, `mark % 2 == 0` gives player 1 and otherwise player 2. The array index therefore already holds everything needed to separate the two directions.

This matters most for the run that the usage comment describes with GUEST_BROKER_URL, where the guest is on another broker of a cluster. Nothing guarantees that the path from one broker to the other costs the same both ways. Take a run of four marks in which marks 0 and 2 take 1 ms and marks 1 and 3 take 5 ms. The sorted vector is 1, 1, 5, 5, the median index is 2, and the present line reports median 5.00 ms, p99 5.00 ms and most 5.00 ms. Half of the traffic is five times faster than that, and the output does not show it.

I want to keep the combined line as it is and print two more after it. For the same four marks, the first line still says 5.00 ms three times, the host-to-guest line says 1.00 ms for all three figures, and the guest-to-host line says 5.00 ms for all three. Replacing the combined line would break comparison with figures noted from earlier runs. The only visible change for an ordinary run is therefore two additional lines on standard output, and a script that reads just the first line gets the same text as before.

Printing the directions only when a guest broker is given would also be possible, but I prefer to print them always. With both sides on one broker, the two lines serve as a baseline: they should be close to each other, and a gap there would point at the host and guest code paths rather than at the cluster. It also avoids another argument in a program whose arguments are all positional.

The calculation is now needed three times, so the sorting, the quantile lambda and the `printf` move into a function `Report`, which takes a label and the times. It takes the vector by value because it sorts it. The quantile rule does not change: the index is `q * ms.size()` truncated and capped at the last element.

The split must follow the same rule that decides who places a mark. That parity is written out twice in the play code: once in the loop and once in the condition that makes the sender of the last mark wait before leaving. A third copy in `main` could drift and silently swap the labels. I put the rule into `HostPlaces` and use it in all three places. The last-mark condition becomes `HostPlaces(marks - 1) == host`, which is true for the host when the last index is even and for the guest when it is odd, exactly as now. The `marks > 0` check in front of it stays.

Splitting also makes an empty set an ordinary case. With one mark that takes 2 ms, the combined line and the host-to-guest line both show 2.00 ms, and the guest-to-host direction has no times at all. The present lambda cannot handle that: `ms.size() - 1` wraps around, the index becomes 0, and both `ms[0]` and `ms.back()` read an empty vector. `Report` therefore prints "no marks" and returns early. The combined line has the same flaw today when the mark count is zero or negative and both sides exit cleanly, and it gets the same answer.

One limit is worth knowing when reading the new lines. A run of 200 marks leaves 100 per direction, so the p99 index is 99, the last element, and p99 equals the maximum there. A longer run separates the two. A check should pin down that the combined line is unchanged for given times, that even marks count as host to guest, and that runs of one and zero marks print "no marks" where nothing was timed.

@@ -5,6 +5,8 @@
 // long after its placing it arrived (one machine, one clock).
 // Usage: ortelanka_online_latency BROKER_URL [MARKS [GUEST_BROKER_URL]]
 //   GUEST_BROKER_URL: the guest on another broker of a cluster.
+// Prints the times of all the marks together, then those of each direction
+// by itself: through a cluster the two ways need not take equally long.
 #include "board/HraciPole.h"
 #include "online/OnlineGame.h"
 #include "platform/Display.h"
@@ -36,6 +38,26 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the host places this mark (and the guest receives it), or the
+// guest (and the host receives it).
+bool HostPlaces(int mark)
+{
+    return mark % 2 == 0;
+}
+
+// Prints one line about these times, in milliseconds and in any order.
+void Report(const char* what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("%s, no marks\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+    std::printf("%s, %d marks: median %.2f ms, p99 %.2f ms, most %.2f ms\n", what, static_cast<int>(ms.size()), at(0.5),
+                at(0.99), ms.back());
 }
 
 // Waits as the game waits, for news of the broker, until `done`.
@@ -90,7 +112,7 @@
     static Deska empty;  // the marks' cells are all different: the board stays out of it
     const int mine = host ? 1 : 2;
     for (int mark = 0; mark < marks; ++mark) {
-        const int player = mark % 2 == 0 ? 1 : 2;
+        const int player = HostPlaces(mark) ? 1 : 2;
         if (player == mine) {
             shared->placed[mark] = Now();
             game.LocalMove(mark);
@@ -102,7 +124,7 @@
         shared->arrived[mark] = Now();
     }
     // Leaving ends the other side's game too: not before it has the last mark.
-    if (marks > 0 && (marks - 1) % 2 == (host ? 0 : 1))
+    if (marks > 0 && HostPlaces(marks - 1) == host)
         WaitUntil(game, [&] { return shared->arrived[marks - 1] != 0; }, 10);
     game.Leave();
     return 0;
@@ -137,12 +159,14 @@
         std::fprintf(stderr, "ortelanka_online_latency: the host ended with %d, the guest with %d\n", hostStatus, guestStatus);
         return 1;
     }
-    std::vector<double> ms;
-    for (int mark = 0; mark < marks; ++mark)
-        ms.push_back((shared->arrived[mark] - shared->placed[mark]) / 1e6);
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    std::printf("a placed mark on the other side, %d marks: median %.2f ms, p99 %.2f ms, most %.2f ms\n", marks, at(0.5),
-                at(0.99), ms.back());
+    std::vector<double> all, toGuest, toHost;
+    for (int mark = 0; mark < marks; ++mark) {
+        const double ms = (shared->arrived[mark] - shared->placed[mark]) / 1e6;
+        all.push_back(ms);
+        (HostPlaces(mark) ? toGuest : toHost).push_back(ms);
+    }
+    Report("a placed mark on the other side", all);
+    Report("  from the host to the guest", toGuest);
+    Report("  from the guest to the host", toHost);
     return 0;
 }
